When a setup-time file holds the same subcentre, product and previous product on two accepted lines, the import silently keeps the last one. If those lines disagree on the setup time or the qualification, the user is never told that one was overridden, so a mistake in the file passes for a clean import. The occurrences should say which line repeats which, and what differs from the earlier line. After the last line, a total should give the first of those line numbers. Repeats with identical values stay unremarked, and which row is stored does not change.

The import accepts a line once its codes, setup time and qualification pass the checks. `confere` then marks the last pending occurrence as accepted and appends the row to `aceitas_`. Nothing there asks whether the same key was accepted earlier. The only place that notices is `GravaTempos`, where the `ultima` hash keeps the last index of each key and the loop skips every other index with `continue`. The skipped row leaves no trace for the user.

That rule is deliberate: the header says the last line of a key wins, and I keep it. What is missing is the information. Two lines that agree are harmless, because writing either gives the same row. Two lines that disagree usually mean that somebody edited or merged the file badly, and the person running the import is the one who can settle it. The import screen passes each occurrence to its list, so an extra occurrence reaches that person without any change to the interface.

Take a file whose line 1 holds CORTE, A, B with 00000150 and Q1, and whose line 2 holds the same key with 00000200 and Q1. Today both lines are accepted, each with its ordinary occurrence, and the row ends with 2.00. With the change the row still ends with 2.00, but line 2 is followed by "Chave repetida no arquivo: linha 2 repete a linha 1 com outros valores. Chave: CORTE/A/B. Valores: tempo de preparo 2,00 (antes 1,50)."

If line 2 instead repeats 00000150 and Q1 exactly, neither value differs, `diferencas` stays empty and no occurrence is produced. The output for that file is what it is today. I prefer this to reporting every repeat, because a file concatenated with itself would otherwise bury the real conflicts under remarks about lines that change nothing.

The obvious alternative is to report from `GravaTempos`, since it already finds the repeated keys. It only sees the rows handed to it in one call, though, and `confere` calls `grava` as soon as `aceitas_` reaches `porTransacao_`. A key on line 1 and again far down the file falls into two different calls, and the second simply overwrites the first through ON CONFLICT. Detection there would depend on how far apart the lines are, which is not something a user could understand.

So the memory has to live as long as the import itself. I put it in a small class, `LinhasRepetidas`, held as a member of `ImportacaoPreparo` beside `pendentes_` and `aceitas_` but not tied to a chunk. It keeps, for each key, the number, setup time and qualification of the last accepted line. A refused line never gets that far, because each refusal returns before the row is appended, so a refused line cannot count as the earlier one.

The comparison is with the last accepted line of the key and not with the first. If line 1 says 1.50, line 2 says 2.00 and line 3 says 2.00, line 2 is reported against line 1 and line 3 is silent, because it confirms the value already in force. If line 3 says 1.50 again, it is reported against line 2. That follows the order in which the values override each other, which is what the reader needs to reconstruct.

Two lines must count as the same key in the report exactly when they do in the write. `GravaTempos` builds that key by joining subcentre, product and previous product, in two separate expressions. I move the join into one helper, `ChaveDoArquivo`, and use it in both expressions and in the new class, so the two notions of a repeat cannot drift apart. The codes are fields of fixed width at this point, so joining them without a separator stays unambiguous.

Comparing setup times as `double` with `!=` looks suspicious at first, but it is safe here. According to its header, `PreparoDoCampo` reads eight decimal digits as hundredths. The same digits therefore give the same `double`, and digits that differ give values a hundredth or more apart. No arithmetic happens between the parse and the comparison, so a tolerance would only add a way to be wrong. For display I use `NumeroTela` with two decimals, which the header documents as the screens' own format.

The occurrence is appended to `pendentes_` right after the row goes into `aceitas_` and before the test that calls `grava`. It therefore belongs to the same chunk as the line it describes and comes straight after that line's own occurrence. Its `aceita` keeps the default of -1, which marks it as announcing no accepted row. The order matters, because `pendentes_.last().aceita` has to be set before anything else is appended, and it is.

The wording says that a line repeats another with other values, and avoids saying that it replaced it. The header describes a case where a row locked by another user keeps its old values while the import goes on, and there a claim of replacement would be false. The statement about the file is true whatever happens in the database. In that case the lock's own occurrence probably comes between the line and the repeat remark, which still reads correctly.

A long import produces one occurrence for each accepted line, so a remark in the middle is easy to scroll past. After the final `grava` I therefore give a total with the numbers of the lines concerned, up to twenty of them, followed by "e outras" when there are more. For the first example it reads "Linhas que repetem uma chave do arquivo com outros valores: 1 (2)." It comes before the rethrow of `erroLeitura`, so an import cut short by a read error still tells what it found. Without conflicts there is no total.

The cost is one hash entry for each distinct accepted key, kept until the import ends. The import refuses files past `kMaiorArquivoTexto`, so the number of entries is bounded, and the header of that constant puts a real setup-time file at some MB at the most. I accept that memory in exchange for a report that does not depend on chunk boundaries. Callers notice only the extra calls to `ocorrencia`. The benchmark counts those calls, so its figure rises only if its content holds conflicting repeats.

Tests should pin down a repeat with another time, one with another qualification, and one with both, where the two differences are joined by a comma. An identical repeat must give the same occurrences as before. Another case should place the two lines more than `porTransacao_` accepted lines apart, since that is where a per-chunk solution would fail. A refused line between two accepted ones must not be taken as the earlier line. Each case should also check that the stored row still holds the values of the last accepted line.

@@ -216,6 +216,13 @@
     return r;
 }
 
+// The key of an accepted line as one text: its codes at the widths the file gives them. Two
+// lines with the same text write the same row.
+QString ChaveDoArquivo(const TempoPreparo& t)
+{
+    return t.subcentro + t.produto + t.produtoAnt;
+}
+
 // The rows of accepted lines written together: the last line of a key wins, as when each
 // replaced the row before it. One INSERT ... ON CONFLICT over the rows as a list (on PostgreSQL
 // one array a column).
@@ -223,11 +230,11 @@
 {
     QHash<QString, qsizetype> ultima;
     for (qsizetype i = 0; i < tempos.size(); ++i)
-        ultima.insert(tempos.at(i).subcentro + tempos.at(i).produto + tempos.at(i).produtoAnt, i);
+        ultima.insert(ChaveDoArquivo(tempos.at(i)), i);
     QList<QStringList> colunas(5);
     for (qsizetype i = 0; i < tempos.size(); ++i) {
         const TempoPreparo& t = tempos.at(i);
-        if (ultima.value(t.subcentro + t.produto + t.produtoAnt) != i)
+        if (ultima.value(ChaveDoArquivo(t)) != i)
             continue;
         colunas[0] << t.subcentro;
         colunas[1] << t.produto;
@@ -258,6 +265,78 @@
     QSet<QString> comFO, roteados;
 };
 
+// The accepted lines of a file that repeat the key of an earlier accepted line with another
+// setup time or qualification. The last line of a key wins, so the earlier one's values are
+// lost: the user is told which lines disagree. A line that repeats a key with the same values
+// changes nothing and is not one of them. Kept for the whole file, not for a chunk: the two
+// lines may be any distance apart.
+class LinhasRepetidas {
+public:
+    // Takes the accepted line `numero` as the last one of its key. Its occurrence when the
+    // accepted line of the key before it has other values; nothing otherwise.
+    std::optional<QString> aceita(const TempoPreparo& t, qint64 numero)
+    {
+        const QString chave = ChaveDoArquivo(t);
+        const Ultima atual{numero, t.preparacao, t.qualificacao};
+        const auto it = ultimas_.find(chave);
+        if (it == ultimas_.end()) {
+            ultimas_.insert(chave, atual);
+            return std::nullopt;
+        }
+        const Ultima anterior = *it;
+        *it = atual;
+
+        // Both times come from eight digits read the same way: equal digits, equal numbers.
+        QStringList diferencas;
+        if (atual.preparacao != anterior.preparacao)
+            diferencas << L("tempo de preparo ") + NumeroTela(atual.preparacao, 2) + L(" (antes ") +
+                              NumeroTela(anterior.preparacao, 2) + L(")");
+        if (atual.qualificacao != anterior.qualificacao)
+            diferencas << L("qualificação ") + atual.qualificacao + L(" (antes ") + anterior.qualificacao + L(")");
+        if (diferencas.isEmpty())
+            return std::nullopt;
+
+        ++total_;
+        if (numeros_.size() < kLinhasNoResumo)
+            numeros_ << QString::number(numero);
+        // It says what the file holds, not what was written: a locked row keeps its old values.
+        const QString codigos = SemBrancosFim(t.subcentro) + QLatin1Char('/') + SemBrancosFim(t.produto) +
+                                QLatin1Char('/') + SemBrancosFim(t.produtoAnt);
+        const QString texto = L("Chave repetida no arquivo: linha ") + QString::number(numero) + L(" repete a linha ") +
+                              QString::number(anterior.numero) + L(" com outros valores. Chave: ") + codigos +
+                              L(". Valores: ") + diferencas.join(L(", "));
+        return texto;
+    }
+
+    // The occurrence for the end of the import: how many such lines there were and the numbers
+    // of the first kLinhasNoResumo; nothing when there was none.
+    std::optional<QString> resumo() const
+    {
+        if (total_ == 0)
+            return std::nullopt;
+        QString linhas = numeros_.join(L(", "));
+        if (total_ > numeros_.size())
+            linhas += L(" e outras");
+        const QString texto = L("Linhas que repetem uma chave do arquivo com outros valores: ") +
+                              QString::number(total_) + L(" (") + linhas + L(")");
+        return texto;
+    }
+
+private:
+    static constexpr qsizetype kLinhasNoResumo = 20;
+
+    // The last accepted line of a key: its number in the file and its values.
+    struct Ultima {
+        qint64 numero = 0;
+        double preparacao = 0;
+        QString qualificacao;
+    };
+
+    QHash<QString, Ultima> ultimas_;
+    QStringList numeros_; // the first lines found, for the summary
+    qsizetype total_ = 0;
+};
+
 // An import of a setup-time file, with the lines accepted and the occurrences not yet given.
 class ImportacaoPreparo {
 public:
@@ -283,6 +362,9 @@
                 confere(linha, codigos);
         }
         grava();
+        // Told before a read error too: it concerns the lines already imported.
+        if (const std::optional<QString> resumo = repetidas_.resumo())
+            avisa(*resumo);
         if (erroLeitura)
             throw *erroLeitura;
         avisa(L("Arquivo ") + caminho_ + L("Processado "));
@@ -347,8 +429,9 @@
         return r;
     }
 
-    // A line checked: its occurrence, and the line accepted or the reason it is not; a chunk of
-    // accepted lines written once full.
+    // A line checked: its occurrence, and the line accepted or the reason it is not; an accepted
+    // line that gives the key of an earlier one other values has a second occurrence saying so.
+    // A chunk of accepted lines is written once full.
     void confere(const LinhaBytes& linha, const CodigosDoLote& codigos)
     {
         ++numero_;
@@ -388,6 +471,9 @@
         }
         pendentes_.last().aceita = aceitas_.size();
         aceitas_.append({f.subcentro, f.produto, f.produtoAnt, *preparo, f.qualificacao});
+        // After the line's own occurrence and before its chunk is written, so both go together.
+        if (const std::optional<QString> repetida = repetidas_.aceita(aceitas_.last(), numero_))
+            pendentes_.append({*repetida});
         if (aceitas_.size() == porTransacao_)
             grava();
     }
@@ -464,6 +550,7 @@
     std::optional<QSet<QString>> qualificacoes_;
     QList<Ocorrencia> pendentes_;
     QList<TempoPreparo> aceitas_;
+    LinhasRepetidas repetidas_; // of the whole file, whatever the chunks
     qint64 numero_ = 0;
 };
 
